Several persistence checks cannot catch a broken extent. The check after a refused newer stream ignores the height and can pass on a value read earlier. The storage check ignores the saved height, and its final load only has to return success while the control already has the saved size. These checks should fail when either dimension is saved, restored or preserved wrongly.

The persistence tests ask the right questions about loading, but some of their answers prove little. After the refused Load of the newer stream, the test calls GetExtent without looking at its HRESULT and then compares only loaded.cx with 1000. The variable loaded is reused there, and an earlier read has probably already left 1000 in it. If GetExtent failed without writing its output, the comparison would still pass on that old value. The height is not compared at all.

The storage test has a similar gap. It joins read[4] and read[5] and expects the default 5080, but it never looks at the height in the same buffer. Its last step is a Load that only has to return S_OK. The control still has the extent it has just saved, so a Load that returned S_OK without restoring anything would satisfy the test.

For the refused stream I read into a new zeroed SIZEL, require S_OK from GetExtent, and compare both dimensions. Suppose Load returned E_FAIL but had already overwritten the height with the 1 from the bytes. The present check sees a width of 1000 and passes, while the new one sees a height of 1 instead of 2000 and fails. Clearing loaded before the second read would also work, but a separate variable makes it plain that the value comes from after the refusal.

For the storage I add the height from read[8] and read[9]; for 5080 these bytes are 0xD8 and 0x13, just as in the width. Then, before Load, I use SetExtent to give the control 1000 by 2000, so that its size differs from what Contents holds. With a Load that does nothing, the present test passes, whereas the new one reads back 1000 by 2000 and fails against 5080 by 5080. Loading into a second control would be the obvious alternative, but a new control starts at the default extent, which equals the saved one, so it would prove nothing unless another size were saved first. Resizing the same control avoids a second Save and leaves the existing byte checks as they are.

The resize has to come after Save, otherwise the stored bytes would change, and contents must still be released before Load because of its exclusive sharing mode. The existing test already expects Load to succeed on this control after InitNew and Save, so I add no new calling order for the storage itself. I do rely on Load replacing an extent set through SetExtent. That is probably so, since the stored bytes carry both dimensions, but it is the one assumption to confirm when the test runs against the DLL. The control itself needs no change.

@@ -251,8 +251,12 @@
   newer->Write(bytes, sizeof bytes, nullptr);
   newer->Seek(start, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(fresh_persist->Load(newer.get()), E_FAIL);
-  fresh_ole->GetExtent(DVASPECT_CONTENT, &loaded);
-  EXPECT_EQ(loaded.cx, 1000);
+  // loaded still holds the extent read before the refused Load, so the check reads into a zeroed
+  // SIZEL of its own. Both dimensions count: a Load that gave up halfway could change only one.
+  SIZEL kept{};
+  EXPECT_EQ(fresh_ole->GetExtent(DVASPECT_CONTENT, &kept), S_OK);
+  EXPECT_EQ(kept.cx, 1000);
+  EXPECT_EQ(kept.cy, 2000);
 }
 
 TEST(Persistence, StorageKeepsTheSameBytesInContents) {
@@ -281,12 +285,24 @@
   EXPECT_EQ(got, 12u);
   EXPECT_EQ(read[0], 0x00);
   EXPECT_EQ(read[1], 0x03);
-  // Joins the low two bytes of the width, little-endian, and expects the default extent.
+  // Joins the low two bytes of the width and then of the height, little-endian, and expects the
+  // default extent.
   EXPECT_EQ(read[4] | (read[5] << 8), 5080);
+  EXPECT_EQ(read[8] | (read[9] << 8), 5080);
+  // The control still has the extent it saved, so it is resized first; otherwise a Load that
+  // restored nothing would go unnoticed.
+  ComPtr<IOleObject> ole;
+  ASSERT_EQ(control.As(IID_IOleObject, &ole), S_OK);
+  SIZEL size{1000, 2000};
+  ASSERT_EQ(ole->SetExtent(DVASPECT_CONTENT, &size), S_OK);
   // Contents was opened with STGM_SHARE_EXCLUSIVE, so it must be released before Load can open the
   // same stream.
   contents.Reset();
   EXPECT_EQ(persist->Load(storage.get()), S_OK);
+  SIZEL restored{};
+  EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &restored), S_OK);
+  EXPECT_EQ(restored.cx, 5080);
+  EXPECT_EQ(restored.cy, 5080);
 }
 
 TEST(Drawing, PictureFillsTheBoundsStretchedInEachDirection) {
